Four tests in the JPEG colour profile suite repeat the same preparation. They open a temporary folder they do not otherwise use, make the small photograph in it, and in two cases also check the profile and put it into the file. That buries what each test is about, and the rule for when a tagged photo cannot be made is spelled out twice. Please have that preparation stated once, so these tests begin with the photo they need. Test names, skip conditions, skip messages and the checked values must stay as they are.

Each of the four tests starts by declaring a testdata::TempDir and passing it to tagged::MakePhoto. MakePhoto returns the JPEG as std::optional<Bytes>, so the tests work on bytes in memory from then on. None of the four touches temp again after that call. The folder is a detail of how the photo is made, yet it is the first thing a reader meets in the test body.

Two of the tests go further with identical logic. DecodesToWhatLcmsMakesOfTheStoredColours and DrawingAtAnySizeMatchesTheConvertedBitmap both read a profile, skip when `!photo || profile.empty()`, and then call tagged::WithProfile. The condition and the call belong together, because an empty profile must not be put into a file and then be tested as if it were real. Anyone who writes another test with a tagged photo has to copy both and keep them in step.

I put this into two small functions ahead of ProfileCase. Photo takes the convert options, owns the TempDir and returns what MakePhoto returns. PhotoWithProfile calls Photo, returns std::nullopt when the photo or the profile is missing, and otherwise returns the result of WithProfile. The tests keep their own GTEST_SKIP, because that macro returns from the function it stands in: inside a helper it would leave only the helper, and the test would carry on without a photo.

A fixture with a SetUp is the other obvious shape, but it fits badly here. TaggedPhoto is both the name of a suite of plain TEST cases and a class that derives from TestWithParam, so the plain tests cannot simply become TEST_F on that class. A separate fixture would rename them, and a filter that selects tests by name would then miss them. Free functions leave every test name alone.

I keep std::optional as the result and do not use an empty Bytes to mean a missing photo. ReadBytes already uses the empty vector that way for profiles, and it would make the calls a little shorter. However, a photo that exists but has no bytes would then be skipped, whereas today it goes on into the test and fails there. With the optional, that difference between a missing tool and a bad result is preserved. The lifetime is safe too: the returned bytes are a value, so removing the folder when Photo returns does not affect them.

PhotoWithProfile takes the profile's bytes, not its path, because the lcms comparison needs the same bytes again for LcmsToSrgb. Its chunk and reversed parameters default to 65519 and false, the same defaults that tagged::WithProfile declares, so the drawing test still gets the file it gets now. In that test I bind file to the contents of the optional, so the lambda and the loop below it need no change. A test that reads the made JPEG from disk afterwards must still hold its own TempDir, since Photo's folder is gone by then.

Take a parameter with a chunk of 5000 and reversed set to true. Today the test calls WithProfile(*photo, profile, 5000, true) itself; afterwards PhotoWithProfile(profile, 5000, true) makes that same call, and Stored and Decoded receive the same bytes. Now take a machine without the profile file. ReadBytes gives an empty vector, and today `profile.empty()` leads to the skip with "ImageMagick, the photograph or colord-data missing". Afterwards the function returns std::nullopt, `!file` is true, and the test skips with the same text.

No new test is called for, since the existing ones exercise both functions directly. What they have to keep pinning down is the bounds on the comparison with lcms: at most 1.0 from the lcms result and more than 2.0 from the stored colours. Those two expectations stay untouched, as does the check that KeepsTheStoredNumbers makes against the plain photo. I also want a run on a machine that has the tools and the profiles, because a suite that only skips would say nothing about whether the preparation still works.

@@ -54,6 +54,21 @@
     return result;
 }
 
+// The photograph as a small JPEG, made with `options`; nothing when ImageMagick or the photograph
+// is missing. The folder it is made in is gone on return.
+std::optional<Bytes> Photo(const std::string& options = "") {
+    testdata::TempDir temp;
+    return tagged::MakePhoto(temp, options);
+}
+
+// The photo carrying the profile, split as tagged::WithProfile does; nothing when the photo cannot
+// be made or the profile is empty.
+std::optional<Bytes> PhotoWithProfile(const Bytes& profile, std::size_t chunk = 65519, bool reversed = false) {
+    const auto photo = Photo();
+    if (!photo || profile.empty()) return std::nullopt;
+    return tagged::WithProfile(*photo, profile, chunk, reversed);
+}
+
 struct ProfileCase {
     const char* name;
     const char* profile;  // in colord's folder
@@ -65,13 +80,11 @@
 
 TEST_P(TaggedPhoto, DecodesToWhatLcmsMakesOfTheStoredColours) {
     const ProfileCase& c = GetParam();
-    testdata::TempDir temp;
-    const auto photo = tagged::MakePhoto(temp);
     const Bytes profile = tagged::ReadBytes(tagged::kColordProfiles + c.profile);
-    if (!photo || profile.empty()) GTEST_SKIP() << "ImageMagick, the photograph or colord-data missing";
-    const Bytes file = tagged::WithProfile(*photo, profile, c.chunk, c.reversed);
-    const Picture stored = Stored(file);
-    const Picture managed = Decoded(file);
+    const auto file = PhotoWithProfile(profile, c.chunk, c.reversed);
+    if (!file) GTEST_SKIP() << "ImageMagick, the photograph or colord-data missing";
+    const Picture stored = Stored(*file);
+    const Picture managed = Decoded(*file);
     EXPECT_LE(MeanDifference(managed, LcmsToSrgb(stored, profile)), 1.0);
     EXPECT_GT(MeanDifference(managed, stored), 2.0) << "the profile made no visible difference";
 }
@@ -86,11 +99,10 @@
 // Drawings smaller than the photo convert only the pixels they take; every size must show exactly
 // what drawing the fully converted bitmap shows.
 TEST(TaggedPhoto, DrawingAtAnySizeMatchesTheConvertedBitmap) {
-    testdata::TempDir temp;
-    const auto photo = tagged::MakePhoto(temp);
     const Bytes profile = tagged::ReadBytes(tagged::kColordProfiles + "AdobeRGB1998.icc");
-    if (!photo || profile.empty()) GTEST_SKIP() << "ImageMagick, the photograph or colord-data missing";
-    const Bytes file = tagged::WithProfile(*photo, profile);
+    const auto photo = PhotoWithProfile(profile);
+    if (!photo) GTEST_SKIP() << "ImageMagick, the photograph or colord-data missing";
+    const Bytes& file = *photo;
     const auto drawn = [](TJPEGImage& image, int width, int height) {
         TBitmap target;  // the display's format, as the conversion's working bitmap
         target.ResizeWidth(width);
@@ -117,8 +129,7 @@
 
 // A photo ImageMagick tags itself: its markers as other programs write them.
 TEST(TaggedPhoto, TaggedByImageMagickIsConverted) {
-    testdata::TempDir temp;
-    const auto file = tagged::MakePhoto(temp, "-profile " + tagged::kColordProfiles + "SwappedRedAndGreen.icc");
+    const auto file = Photo("-profile " + tagged::kColordProfiles + "SwappedRedAndGreen.icc");
     if (!file) GTEST_SKIP() << "ImageMagick or the photograph missing";
     const Picture stored = Stored(*file), managed = Decoded(*file);
     // Red and green trade places, near enough for a photograph.
@@ -143,8 +154,7 @@
 
 TEST_P(UntouchedPhoto, KeepsTheStoredNumbers) {
     const UnchangedCase& c = GetParam();
-    testdata::TempDir temp;
-    const auto photo = tagged::MakePhoto(temp);
+    const auto photo = Photo();
     if (!photo) GTEST_SKIP() << "ImageMagick or the photograph missing";
     Bytes file = *photo;
     if (c.profile) {
